When sox or espeak-ng fails partway through a sound, SoundSet can still return something that looks usable. A knock may lack a thump, a music phrase may lack a chord, and a track can come back without the room noise it was asked for. The error text is also weak: a program that cannot start or runs too long may leave no reason, and an event kind that the set does not know fails without any message. A sound with a failed part should come back empty, and the error should give the command and the reason. Successful sounds must stay as they are.

The promise at stake is a simple one: a caller gets a sound or it gets nothing, and in the second case the error says why. `sox()` keeps its half, because it returns an empty vector and sets `m_error` when the program fails. The code that joins several results does not keep it, since it inserts each part without asking whether there is one. Inserting an empty vector does nothing, so the failure disappears at exactly that point.

`knockAtTheDoor()` shows this best, because nothing in it is random. Suppose the third of its six thumps fails. Today the loop inserts an empty `part` and then still inserts the 0.5 s gap that belongs to it. The result has five thumps, a hole of 0.63 s after the second one, and about 1.62 s instead of 1.74 s in all. It is scaled to -12 dB and returned as if it were whole. With the new loop the same failure returns an empty vector.

The `append` lambda in `event()` has the same flaw for every event made of several parts, and `musicPhrase()` has it for chords. A lost chord merely shortens the phrase. The phrase is not empty, so the `part.empty()` stop in `make()` does not trigger, and the loop goes on making phrases for a track that the `m_error` check discards at the end anyway.

Room noise is the worst case. `roomNoise()` calls `resize()` on both results before anything looks at them. Take a length of 640000 samples, which is 40 s at 16 kHz, and a failed rumble: `resize()` turns the empty vector into 640000 zeros, and only the hum at -60 dB is left. If the hum fails as well, the result is all zeros. Either way the `room.empty()` check in `make()` sees a full vector, and this happens after the `m_error` check, so the track comes back labelled as having room noise it lacks. Testing both vectors before `resize()` is enough, because the check in `make()` then does what it was written for.

For the joins I want one small helper, `addPart()`, which appends a part and its gap and returns false for an empty part without adding the gap. `musicPhrase()`, `event()`, `knockAtTheDoor()` and the speech and music loop in `make()` can all use it. The alternative is to compare `m_error` before and after each sound. That is unreliable, because `m_error` is never cleared and two identical failures would leave the same text. Emptiness of the part is a local fact and needs no new member.

`event()` deserves more care than the others, because tests call it directly and may go on using the set after a failure. I keep its lambda and let it record in `whole` whether a part was missing, instead of leaving at the first empty part. The remaining parts still run, and the random draws still happen, including the one for the final peak. A lost event therefore leaves the generator where a complete one would have left it, and later events keep their shape. The cost is that a few more programs run for a sound that is already lost, and that a second failure within it replaces the first message. Today's code behaves the same in both respects.

Inside `musicPhrase()` and `knockAtTheDoor()` an early return is fine. The knock draws nothing, and a failed phrase ends the whole track in `make()`. It also saves the time that is now spent on music that will be thrown away.

An unknown kind is a different sort of failure. `event()` has no final branch, so a misspelt name gives an empty sound with no message, and `make()` passes on an empty track that cannot be explained. A closing `else` sets `m_error` to a text that names the kind. The consequence is that a wrong name now stops later tracks from the same set, just as a failed program does. I think that is right, since a wrong kind is a mistake in the test itself.

The second half of the work is the message. For sox it consists of the caller's arguments and whatever the program wrote to its standard error. If sox is not installed, it wrote nothing, so the text ends after the colon. The same is likely after a timeout. The arguments shown also lack the output options that `sox()` adds, so the text is not the command that ran. For espeak-ng the arguments are missing altogether, although the voice and the sentence are what one would want to know.

Both programs can go through one function, `runProgram()`, which returns either the output or a failure text. The text starts with the full command, quoted so that it can be pasted into a shell, and continues with the reason: the system's own words if the program did not start, a note after 60 s without an end, a crash, or the exit code. Whatever the program wrote to its standard error follows. For a missing sox the message now begins with `sox -R -n -t f32 -r 16000 -c 1 -` and ends with the reason from `errorString()`. The limit of 60 s stays, and a program that exceeds it is killed explicitly.

Sharing this function also closes a gap in `speechSentence()`, which checks the exit code but not the exit status, while `sox()` checks both. There is a related trap there: every sentence goes to the same `sentence.wav`. If espeak-ng ended with code 0 without writing the file, sox would read the previous sentence and nobody would notice. Removing the file first makes sox fail with its own message in that case.

The success path must stay sample for sample the same, because the sounds depend on the order of the random draws. The argument list for espeak-ng keeps its order inside a braced list, so voice, speed and pitch are drawn as before. The pause in the `make()` loop is still drawn after the part. `addPart()` computes its gap with the same multiplication by `sampleRate`, so the number of zero samples does not shift either.

Some comments become false and have to change with the code. The one above the `m_error` check in `make()` names a lost thump as something only that check catches, which will no longer be so. The check itself remains necessary, because the noise stretches are still joined without a test and because an earlier failure of the set has to keep ending later tracks.

A test should pin down three things. With a search path that lacks sox, `knockAtTheDoor()` and `event()` should return empty vectors, and `error()` should contain the command and some text after it. An unknown kind should give an empty sound and an error that contains its name. The third matters most, although it needs a stand-in program that fails on a chosen call: a failure in one middle part or in the room noise must give an empty result. Callers that only read samples or print `error()` need no change.

@@ -2,12 +2,14 @@
  * Synthesises labelled 16 kHz mono audio by running sox and espeak-ng and joining the pieces in
  * memory. make() is the centre: it fills a track from sentences, chords, noise or single events,
  * notes where each event lies, and can add room noise at the end. Every random choice comes from
- * one generator seeded by the set's use, so the sounds depend on the order of calls. A failing
- * program leaves its message in m_error, which is never cleared: after one failure make() returns
- * only empty tracks.
+ * one generator seeded by the set's use, so the sounds depend on the order of calls. A sound comes
+ * back whole or empty: when a program fails for one of its parts, the other parts are dropped too.
+ * The command and the reason are left in m_error, which is never cleared: after one failure make()
+ * returns only empty tracks.
  */
 #include "SoundSet.h"
 
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 
@@ -88,6 +90,86 @@
     return QString::number(value, 'f', 4);
 }
 
+// Adds `part` and then `gapSeconds` of quiet to `sound`. An empty part means that its program
+// failed: nothing is added, not even the gap, and the answer is false, so that the caller can give
+// up the sound instead of returning one with a hole in it.
+bool addPart(std::vector<float> &sound, const std::vector<float> &part, double gapSeconds)
+{
+    if (part.empty())
+        return false;
+    sound.insert(sound.end(), part.begin(), part.end());
+    sound.insert(sound.end(), size_t(gapSeconds * SoundSet::sampleRate), 0.0f);
+    return true;
+}
+
+// The command as it can be pasted into a shell to repeat it by hand. Arguments with spaces or
+// other special characters, such as the sentences, are put in single quotes.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        const bool plain = !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), [](QChar c) {
+            return c.isLetterOrNumber() || u"-+._/"_s.contains(c);
+        });
+        line += u' ';
+        if (plain) {
+            line += argument;
+            continue;
+        }
+        // A single quote can't stand inside single quotes: close them, add it escaped, open again.
+        QString inner = argument;
+        inner.replace(u"'"_s, u"'\\''"_s);
+        line += u'\'';
+        line += inner;
+        line += u'\'';
+    }
+    return line;
+}
+
+constexpr int programTimeoutMs = 60000;
+
+// What one run of a program gave: its standard output, or the reason why there is none.
+struct ProgramRun
+{
+    QByteArray output;
+    QString failure; // empty when the program succeeded
+};
+
+// Runs a program to its end. A program that cannot start, runs too long, crashes or reports an
+// error counts as failed, and its output is dropped.
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(programTimeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = u"no end after %1 s"_s.arg(programTimeoutMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        } else {
+            // Usually a program that isn't installed. It never ran, so it wrote no message of its
+            // own, and only the system's words tell what happened.
+            reason = process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    } else {
+        return {process.readAllStandardOutput(), QString()};
+    }
+    QString failure = commandLine(program, arguments);
+    failure += u": "_s;
+    failure += reason;
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty()) {
+        failure += u", "_s;
+        failure += message;
+    }
+    return {QByteArray(), failure};
+}
+
 // One knuckle on wood: a low sine in brown noise, dying away within 0.12 s.
 struct Thump
 {
@@ -161,7 +243,6 @@
 
 std::vector<float> SoundSet::sox(const QStringList &arguments, int rate)
 {
-    QProcess process;
     // The input comes first, then the output, then the effects.
     // -R: the same noise on every run, so a failure can be looked at again.
     QStringList all{u"-R"_s};
@@ -169,14 +250,13 @@
     // 0.12. "-n" is sox's null input, for sounds made from nothing.
     all << arguments.mid(0, 1);
     all << u"-t"_s << u"f32"_s << u"-r"_s << QString::number(rate) << u"-c"_s << u"1"_s << u"-"_s << arguments.mid(1);
-    process.start(u"sox"_s, all);
-    // Covers a program that cannot start, runs longer than a minute, crashes or reports an error.
-    // Callers get an empty vector, and the message stays in m_error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = u"sox "_s + arguments.join(u' ') + u": "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    const ProgramRun run = runProgram(u"sox"_s, all);
+    // Callers get an empty vector, and the command with the reason stays in m_error.
+    if (!run.failure.isEmpty()) {
+        m_error = run.failure;
         return {};
     }
-    const QByteArray bytes = process.readAllStandardOutput();
+    const QByteArray &bytes = run.output;
     // Four bytes make one sample; the division drops an incomplete one at the end.
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
@@ -189,17 +269,21 @@
     const QStringList &texts = tuning ? tuningTexts : evaluationTexts;
     const QStringList &voices = tuning ? tuningVoices : evaluationVoices;
     const QString wav = m_dir + u"/sentence.wav"_s;
-    QProcess espeak;
+    // Every sentence goes to the same file. With the previous one out of the way, a run that writes
+    // nothing makes sox fail below instead of speaking the old sentence again.
+    QFile::remove(wav);
     // Voice, speed and pitch are drawn at random, but the texts go round in order, so all eight
     // are used before one repeats. The counter lives in the set and runs on across tracks.
-    espeak.start(u"espeak-ng"_s, {u"-v"_s, voices[pick(int(voices.size()))], u"-s"_s, QString::number(int(uniform(140, 190))),
-                                   u"-p"_s, QString::number(int(uniform(30, 70))), u"-w"_s, wav, texts[m_sentence++ % texts.size()]});
-    if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0) {
-        m_error = u"espeak-ng: "_s + QString::fromLocal8Bit(espeak.readAllStandardError());
+    const QStringList arguments{u"-v"_s, voices[pick(int(voices.size()))],
+                                u"-s"_s, QString::number(int(uniform(140, 190))),
+                                u"-p"_s, QString::number(int(uniform(30, 70))),
+                                u"-w"_s, wav, texts[m_sentence++ % texts.size()]};
+    const ProgramRun run = runProgram(u"espeak-ng"_s, arguments);
+    if (!run.failure.isEmpty()) {
+        m_error = run.failure;
         return {};
     }
-    // Reading the file through sox also converts it to the set's sample rate. The next sentence
-    // overwrites the same file.
+    // Reading the file through sox also converts it to the set's sample rate.
     std::vector<float> samples = sox({wav});
     scaleToPeak(samples, uniform(-12, -3));
     return samples;
@@ -236,21 +320,23 @@
         // These two waveforms are rich in harmonics, which the filter softens.
         if (tone == u"square"_s || tone == u"sawtooth"_s)
             args << u"lowpass"_s << u"2500"_s;
-        std::vector<float> chord = sox(args);
-        phrase.insert(phrase.end(), chord.begin(), chord.end());
+        // A phrase that lost a chord would only be a little shorter, and nobody would notice.
+        if (!addPart(phrase, sox(args), 0))
+            return {};
     }
     scaleToPeak(phrase, uniform(-12, -3));
     return phrase;
 }
 
 // Each branch draws its own pitch, length and filter edges, so two sounds of a kind differ. A kind
-// without a branch leaves the sound empty.
+// without a branch gives an empty sound and a message in m_error.
 std::vector<float> SoundSet::event(const QString &kind)
 {
     std::vector<float> sound;
+    // One missing part spoils the sound, even if the programs for the parts after it succeed.
+    bool whole = true;
     auto append = [&](const std::vector<float> &part, double gapSeconds) {
-        sound.insert(sound.end(), part.begin(), part.end());
-        sound.insert(sound.end(), size_t(gapSeconds * sampleRate), 0.0f);
+        whole = addPart(sound, part, gapSeconds) && whole;
     };
     if (kind == u"cough"_s) {
         // A burst of noise limited to a band, passed to sinc as "low-high" in Hz, with a quick
@@ -316,10 +402,18 @@
     } else if (kind == u"snap"_s) {
         sound = sox({u"-n"_s, u"synth"_s, u"0.025"_s, u"whitenoise"_s, u"sinc"_s, number(uniform(1500, 2200)) + u"-6500"_s,
                      u"fade"_s, u"l"_s, u"0.0005"_s, u"0.025"_s, u"0.024"_s});
+    } else {
+        // No program failed here, so without this message nobody could tell why the sound is empty.
+        m_error = u"no way to make a sound of the kind \"%1\""_s.arg(kind);
+        whole = false;
     }
     // Scaling the joined sound as a whole keeps the level differences between its parts, such as
     // breath and burst.
     scaleToPeak(sound, uniform(-20, -4));
+    // Only looked at after the last draw: a sound lost to a failing program leaves the generator
+    // where the whole sound would have left it, so the events after it don't change.
+    if (!whole)
+        return {};
     return sound;
 }
 
@@ -332,16 +426,17 @@
     // 0.5 s after the third thump, 0.13 s between the others and none after the sixth: about 1.74
     // s in all.
     for (int t = 0; t < 6; ++t) {
-        const std::vector<float> part = thump(*this, {100, 900});
-        sound.insert(sound.end(), part.begin(), part.end());
-        if (t < 5)
-            sound.insert(sound.end(), size_t((t == 2 ? 0.5 : 0.13) * sampleRate), 0.0f);
+        const double gap = t == 5 ? 0.0 : (t == 2 ? 0.5 : 0.13);
+        // Five thumps are not the sound that the classifier is known to hear as a knock.
+        if (!addPart(sound, thump(*this, {100, 900}), gap))
+            return {};
     }
     scaleToPeak(sound, -12);
     return sound;
 }
 
-// Returns exactly `length` samples, so that make() can add them one by one to its track.
+// Returns exactly `length` samples, so that make() can add them one by one to its track, or none
+// when a program failed.
 std::vector<float> SoundSet::roomNoise(qsizetype length)
 {
     // A fan or a street far off: low rumbling noise and a little mains hum.
@@ -349,6 +444,10 @@
     std::vector<float> rumble = sox({u"-n"_s, u"synth"_s, seconds, pick(2) ? u"brownnoise"_s : u"pinknoise"_s,
                                      u"lowpass"_s, number(uniform(800, 2500))});
     std::vector<float> hum = sox({u"-n"_s, u"synth"_s, seconds, u"sine"_s, pick(2) ? u"50"_s : u"60"_s});
+    // This has to come before resize(), which would fill a failed sound up with zeros and make it
+    // look like a very quiet room.
+    if (rumble.empty() || hum.empty())
+        return {};
     // The 0.01 s asked for on top is 160 samples to spare, so this cuts the end off rather than
     // padding with zeros. The levels are set afterwards, on the part that is used.
     rumble.resize(size_t(length));
@@ -375,12 +474,10 @@
         // runs somewhat over it.
         while (track.samples.size() < size_t(seconds * sampleRate)) {
             std::vector<float> part = kind == u"speech"_s ? speechSentence() : musicPhrase();
-            // Without this stop a failing program would be started again and again while only the
-            // pauses filled the track.
-            if (part.empty())
+            // An empty part adds no pause either, so without this stop a program that keeps failing
+            // would be started again and again and the track would never fill.
+            if (!addPart(track.samples, part, uniform(0.1, 0.3)))
                 return {};
-            track.samples.insert(track.samples.end(), part.begin(), part.end());
-            track.samples.insert(track.samples.end(), size_t(uniform(0.1, 0.3) * sampleRate), 0.0f);
         }
     } else if (kind == u"silence"_s) {
         track.samples.assign(size_t(seconds / 2 * sampleRate), 0.0f);
@@ -419,8 +516,8 @@
             }
         }
     }
-    // Catches failures that left no empty part behind, such as a missing stretch of noise or one
-    // lost thump in a knock.
+    // Catches a missing stretch of noise, which is joined above without a check, and any failure in
+    // an earlier call: m_error is never cleared, so a set that failed once gives no more tracks.
     if (!m_error.isEmpty())
         return {};
     if (underRoomNoise) {
